AddPrimitive cannot create an arc, because none of its shapes can have more than two size parameters or an upper limit other than 1e6. Scripts and tests that need an arc have no way to get one. Calling AddPrimitive with "Arc" should add an object of type arc with Radius 4, StartAngle 0 and EndAngle 180, with both angles limited to 0 to 360 degrees. Existing shapes must keep their parameters, starting values and limits.

kShapes is the table of shapes that AddPrimitive can create, and it has no Arc row. Adding a row alone does not help, although the comment above the table says that a new shape needs nothing more. ImplicitShape has two slots for parameter names and two for sizes, while an arc needs a radius, a start angle and an end angle. The loop that creates the parameters also passes 0.0 and 1e6 as limits for every one of them. That range suits a length, but it would let an EndAngle of 5000 stand.

I could widen both arrays to three and add a third parallel array for the maxima. Each row would then spread one parameter over three lists, and the reader would have to match them by position. I prefer to keep the name, starting value and maximum of a parameter together in one small struct, SizeParam, and give each shape up to three of them. Slots that a row leaves out are zero-initialised, so their name is null and the loop skips them as it does today. Null, Light and Camera then need only an empty list. Choosing the limit from the parameter name inside the loop would avoid touching the rows, but it would hide part of a shape's description outside the table.

For an existing shape the result is the same. Cylinder gives Radius 1 and Height 4 today, both limited to 0 and 1e6, and its new row carries the same values through kMaxLength. Cube keeps its Length of 8, which matters because a shared command wrapper writes to Length on an object's active primitive. For "Arc" the present table has no match, so the call probably returns a failure status and creates nothing. With the new row it creates an object of type arc, named arc when the caller gives no name, with Radius 4, StartAngle 0 and EndAngle 180.

The angles are in degrees and use kMaxAngle, which is 360, as their maximum. Parameter::PutValue is documented to clamp a number to the hard range, so writing 400 to EndAngle should store 360, while 400 on the arc's Radius stays 400. I do not enforce an order between the two angles, because each parameter has its own range and an arc that passes through zero may reasonably start at a larger angle than it ends. The object starts with empty geometry data like the other shapes here, so the arc is described by its parameters alone. I still have to check that the host's class lookup treats the type arc as an ordinary 3D object, which it probably does.

A test should create an Arc and check its type, the three starting values and the maximum of each parameter. It should also write an angle above 360 and read back 360. A second check on Cylinder should pin down its two parameters, their starting values and the 1e6 maximum, and one on Null should confirm that it still has no size parameters.

@@ -37,29 +37,38 @@
     }
 }
 
-// One row of the table of shapes that AddPrimitive can create. The two arrays run in parallel:
-// sizes[i] belongs to params[i], and a null name marks an unused slot whose size is ignored.
+const double kMaxLength = 1e6;
+const double kMaxAngle = 360.0;  // degrees
+
+// One size parameter of a shape; its minimum is always 0.
+struct SizeParam {
+    const wchar_t* name;  // null in an unused slot
+    double value;         // the starting value
+    double maximum;
+};
+
+// One row of the table of shapes that AddPrimitive can create.
 struct ImplicitShape {
     const wchar_t* name;  // as AddPrimitive takes it
     const wchar_t* type;  // the object's type
-    const wchar_t* params[2];
-    double sizes[2];
+    SizeParam params[3];  // slots that a row leaves out are unused
 };
 
 // A new shape needs only a new row here. The Cylinder row, for example, gives an object of type
 // cylinder with a Radius of 1 and a Height of 4, while Null, Light and Camera get no size
 // parameters.
 const ImplicitShape kShapes[] = {
-    {L"Sphere", L"sphere", {L"Radius", nullptr}, {1.0, 0.0}},
-    {L"Cube", L"cube", {L"Length", nullptr}, {8.0, 0.0}},
-    {L"Cylinder", L"cylinder", {L"Radius", L"Height"}, {1.0, 4.0}},
-    {L"Cone", L"cone", {L"Radius", L"Height"}, {1.0, 4.0}},
-    {L"Torus", L"torus", {L"Radius", L"SectionRadius"}, {3.0, 1.0}},
-    {L"Disc", L"disc", {L"Radius", nullptr}, {4.0, 0.0}},
-    {L"Grid", L"grid", {L"ULength", L"VLength"}, {8.0, 8.0}},
-    {L"Null", L"null", {nullptr, nullptr}, {0.0, 0.0}},
-    {L"Light", L"light", {nullptr, nullptr}, {0.0, 0.0}},
-    {L"Camera", L"camera", {nullptr, nullptr}, {0.0, 0.0}},
+    {L"Sphere", L"sphere", {{L"Radius", 1.0, kMaxLength}}},
+    {L"Cube", L"cube", {{L"Length", 8.0, kMaxLength}}},
+    {L"Cylinder", L"cylinder", {{L"Radius", 1.0, kMaxLength}, {L"Height", 4.0, kMaxLength}}},
+    {L"Cone", L"cone", {{L"Radius", 1.0, kMaxLength}, {L"Height", 4.0, kMaxLength}}},
+    {L"Torus", L"torus", {{L"Radius", 3.0, kMaxLength}, {L"SectionRadius", 1.0, kMaxLength}}},
+    {L"Disc", L"disc", {{L"Radius", 4.0, kMaxLength}}},
+    {L"Arc", L"arc", {{L"Radius", 4.0, kMaxLength}, {L"StartAngle", 0.0, kMaxAngle}, {L"EndAngle", 180.0, kMaxAngle}}},
+    {L"Grid", L"grid", {{L"ULength", 8.0, kMaxLength}, {L"VLength", 8.0, kMaxLength}}},
+    {L"Null", L"null", {}},
+    {L"Light", L"light", {}},
+    {L"Camera", L"camera", {}},
 };
 
 }  // namespace
@@ -152,10 +161,11 @@
             // parameters added below. Without a given name it takes the type, such as sphere.
             Counted<sdk::SceneObj> object = parent->Host()->AddObject(
                 parent, in_name.IsEmpty() ? std::wstring(shape.type) : sdk::ToWstring(in_name), shape.type, sdk::GeometryData());
-            for (int i = 0; i < 2; ++i) {
-                if (!shape.params[i]) continue;
-                // The table's size is the starting value, with 0 and 1e6 passed as limits.
-                sdk::ParamDesc desc = sdk::HostParamDesc(shape.params[i], CValue::siDouble, shape.sizes[i], 0.0, 1e6);
+            for (const SizeParam& param : shape.params) {
+                if (!param.name) continue;
+                // The starting value and the upper limit come from the table; the lower limit is 0.
+                sdk::ParamDesc desc =
+                    sdk::HostParamDesc(param.name, CValue::siDouble, param.value, 0.0, param.maximum);
                 object->primitive->Parameters()->push_back(
                     Make<sdk::ParameterObj>(parent->Host(), object->primitive.get(), desc));
             }
